The goods barcode tests cover saving and importing, but not what happens when a barcode is scanned. They should also establish that a scan finds the one goods item carrying the barcode. Where an older file holds a barcode on several goods items, the scan must be refused with those items named until the barcodes are told apart. The window cases should follow a barcode as it is taken, refused to others, given up and reused, and should check which item ends up with it. Window and import checks should stand independently, so one failure doesn't obscure the other.

The present test AddModifyAndImportRefuseABarcodeAnotherItemCarries does two jobs in one body. It walks a table of add and modify cases, then it builds a workbook and runs the goods import on whatever goods the table left behind. The coupling shows in the last expectation of barcodes(), which lists "N2=" between "Y1=" and the imported rows. N2 has nothing to do with the import; it is there only because a table row saved it.

That coupling has a cost. If a window save goes wrong, the import's final list is wrong too, and the reader has to work out which half is to blame. Any case that saves another new item would also force a change to the import's expectation. I want to add such cases, so I separate the two halves first.

The second gap is the scan. The header comment speaks of the windows and the import, which are the ways a barcode gets in. The rule matters most on the way out, when a barcode read at the counter or in a bill has to lead to a goods item. GoodsOfBarcode is declared for that: it gives the code of the one item, an empty text when there is none, and a DbError with the BarcodeClashText wording when several items carry the barcode. The included goods_barcode_logic.h already declares all of this, so the tests belong next to the refusal cases.

The third weakness is the check after an accepted save. It compares only BarcodeOwners(c.barcode).size() with 0 or 1. For the case where X keeps its own barcode, the present line is satisfied by any single owner of "6901", whichever item that is. I compare the owners' codes instead, so the same case must give exactly the list holding "X1". An empty barcode must still give an empty list, so nothing the count established is lost.

For that comparison I add ownerCodes to the fixture. It turns the BarcodeOwners result into a list of codes and passes the excepted row id through. A list of codes is easy to read when an expectation fails, and it also pins the order, which the scan tests need. The other helper, giveY, sends a barcode for Y through SaveModifiedGoods, because the scan tests need a legitimate change of barcode several times.

I extend the case table rather than write a separate sequence, because each row already exercises the check, the save and the unchanged state after a refusal. The new rows follow one barcode, "6902". Y takes it while it is free. A new item N3 and the existing X are both refused it. Y gives it up, and N3 may then have it. The table runs in order on one account set, so this story fits it naturally.

The two refusals in that story need a text naming Y, so kTakenByY stands beside kTakenByX. I keep it a full literal instead of composing it from parts. A test of wording is worth more when the expected sentence is written out, and two constants are not enough repetition to justify a formatter. I also add Y being changed to " 6901 ". The table already tries the blanks on a new item, and the modify path should meet the same input.

Tracing the table gives the expected end state. X keeps "6901", Y ends with no barcode, N2 is saved without one, and N3 finally holds "6902". N1 never gets in. The window test therefore ends by expecting "X1=6901", "Y1=", "N2=" and "N3=6902" in id order, and it checks the books there as well, so the check that used to come only after the import now follows the window saves too.

The import test then starts from just X and Y, and its final list no longer contains "N2=". That drops no check, because N2's stored row is now expected at the end of the window test. I add one workbook row, I6 with " 6901 ", because the sheet's only cell with blanks so far is the one for "7000", which is accepted. With six rows the accepted count stays 3 and the failed count becomes 3 instead of 2. The new row's outcome names 尿素 and X1, as it does for I1.

The plain scan test pins four answers. "6901" names X1. "6902" names nothing while no item has it. An empty text names nothing, although Y has an empty barcode, and this is the case a careless lookup would get wrong. Once Y takes "6902", that scan names Y1 while "6901" still names X1, and when Y gives it up the scan names nothing again.

A clash between two items cannot be set up through the windows, since their saves refuse it. I write it directly with ExecSql, giving Y the "6901" that X has, and assert that one row was changed so that the rest of the test rests on a real clash. This relies on the table itself accepting a repeated barcode. The declared handling of older files implies that it does, so no unique index probably stands in the way.

With the clash in place, the owners must be X1 and then Y1, also when the text comes as " 6901 ". Leaving out X's row must give just Y1, and the refusal for Y's own row must be kTakenByX. The scan must throw. I use try and catch rather than EXPECT_THROW because the message is the point: it must equal BarcodeClashText for those owners and contain both goods names. Equality alone would pass if the text named nobody, so the check for the names is needed as well. I do not pin the rest of the sentence, because its exact wording is not something this test should guess.

The clash test ends with the way out. Y is given "6902" through the ordinary modify save, after which "6901" scans to X1 and "6902" to Y1. The refusal for X's own barcode is empty again, and the stored barcodes are "X1=6901" and "Y1=6902". This shows that an older file can be repaired with the normal window, and that the refusal lasts no longer than the clash.

I considered leaving the original test whole and only appending the scan tests. That would be smaller, but N3 would then have to appear in the import's expectation beside N2, which makes the coupling worse. Two tests with their own fresh account sets cost one more set-up and give clearer failures. Everything here stays in the test code, so the program's behaviour and texts are untouched.

@@ -1,5 +1,7 @@
 // A barcode names at most one goods item: the add and modify windows' checks and saves and
 // the goods import refuse a barcode another goods item carries; the empty barcode is none.
+// A scan takes the one goods item of its barcode and is refused, with the items named,
+// where an older file holds the barcode on several.
 
 #include "books.h"
 #include "datamodule.h"
@@ -45,6 +47,17 @@
         return GetFirstValue(QStringLiteral("select id from jxc_goods where g_sn=?"), {sn})
             .toLongLong();
     }
+    // The codes of the goods items carrying the barcode, in id order.
+    static QStringList ownerCodes(const QString& barcode, qint64 exceptId = 0) {
+        QStringList out;
+        for (const BarcodeOwner& o : BarcodeOwners(barcode, exceptId)) out << o.sn;
+        return out;
+    }
+    // Changes Y's barcode as the modify window saves it.
+    void giveY(const QString& barcode) const {
+        const QString sn = QStringLiteral("Y1");
+        SaveModifiedGoods(idOf(sn), input(sn, QStringLiteral("磷肥"), barcode));
+    }
     static QStringList barcodes() {
         QStringList out;
         QSqlQuery& q = OpenSelect(
@@ -58,8 +71,10 @@
 
 const QString kTakenByX =
     QStringLiteral("商品条码“6901”已经被商品“尿素”（编号：X1）使用，请重新输入！");
-
-TEST_F(GoodsBarcodeTest, AddModifyAndImportRefuseABarcodeAnotherItemCarries) {
+const QString kTakenByY =
+    QStringLiteral("商品条码“6902”已经被商品“磷肥”（编号：Y1）使用，请重新输入！");
+
+TEST_F(GoodsBarcodeTest, AddAndModifyRefuseABarcodeAnotherItemCarries) {
     // Adding and modifying: what the window's check says, and whether the save writes.
     struct Case {
         const char* what;
@@ -75,6 +90,13 @@
         {"X keeps its own barcode", true, "X1", "6901", {}},
         {"new item without a barcode, as Y", false, "N2", "", {}},
         {"Y keeps none", true, "Y1", "", {}},
+        {"Y changed to X's barcode in blanks", true, "Y1", " 6901 ", kTakenByX},
+        // One barcode taken, refused to the others, given up and taken again.
+        {"Y takes a free barcode", true, "Y1", "6902", {}},
+        {"new item with Y's barcode", false, "N3", "6902", kTakenByY},
+        {"X changed to Y's barcode", true, "X1", "6902", kTakenByY},
+        {"Y gives its barcode up", true, "Y1", "", {}},
+        {"new item with the barcode Y gave up", false, "N3", "6902", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,28 +120,35 @@
         };
         if (c.refusal.isEmpty()) {
             save();
-            EXPECT_EQ(BarcodeOwners(c.barcode).size(), c.barcode.isEmpty() ? 0 : 1);
+            EXPECT_EQ(ownerCodes(c.barcode),
+                      c.barcode.isEmpty() ? QStringList() : QStringList(c.sn));
         } else {
             EXPECT_THROW(save(), DbError);
             EXPECT_EQ(barcodes(), before);
         }
     }
 
-    // The import: against the goods already there and the rows imported before it.
+    EXPECT_EQ(barcodes(), QStringList({"X1=6901", "Y1=", "N2=", "N3=6902"}));
+    EXPECT_BOOKS_BALANCED();
+}
+
+// The import: against the goods already there and the rows imported before it.
+TEST_F(GoodsBarcodeTest, ImportRefusesABarcodeAnotherItemCarries) {
     const QString path = test::WriteWorkbook(programDir(), QStringLiteral("商品信息模板.xls"),
                                              {"商品编号", "商品名称", "单位", "商品条码"},
                                              {{"I1", "甲", "袋", "6901"},
                                               {"I2", "乙", "袋", " 7000 "},
                                               {"I3", "丙", "袋", "7000"},
                                               {"I4", "丁", "袋", QVariant()},
-                                              {"I5", "戊", "袋", ""}});
+                                              {"I5", "戊", "袋", ""},
+                                              {"I6", "己", "袋", " 6901 "}});
     ClearImportMapping();
     ASSERT_TRUE(ReadImportColumns(ImportKind::Goods, path).ok);
     const ImportPreview pv = BuildImportPreview(ImportKind::Goods, path, {});
     const ImportSummary s = RunImport(
         ImportKind::Goods, path, pv, {false, false, QString::number(cid), GoodsClassByCid(cid).sn});
     EXPECT_EQ(s.imported, 3);
-    EXPECT_EQ(s.failed(), 2);
+    EXPECT_EQ(s.failed(), 3);
     QStringList outcomes;
     for (const PreviewRow& r : LoadImportPreview()) outcomes << r.label + " " + r.status;
     EXPECT_EQ(outcomes, QStringList({
@@ -128,9 +157,53 @@
                             "[I3]丙 导入失败,商品条码已经被商品“乙”(编号:I2)使用!",
                             "[I4]丁 导入成功",
                             "[I5]戊 导入成功",
+                            "[I6]己 导入失败,商品条码已经被商品“尿素”(编号:X1)使用!",
                         }));
-    EXPECT_EQ(barcodes(), QStringList({"X1=6901", "Y1=", "N2=", "I2=7000", "I4=", "I5="}));
+    EXPECT_EQ(barcodes(), QStringList({"X1=6901", "Y1=", "I2=7000", "I4=", "I5="}));
     EXPECT_BOOKS_BALANCED();
 }
 
+TEST_F(GoodsBarcodeTest, ScanNamesTheOneItemOfTheBarcode) {
+    EXPECT_EQ(GoodsOfBarcode("6901"), QStringLiteral("X1"));
+    EXPECT_EQ(GoodsOfBarcode("6902"), QString());
+    // Y has no barcode: an empty scan does not name it.
+    EXPECT_EQ(GoodsOfBarcode(""), QString());
+
+    giveY("6902");
+    EXPECT_EQ(GoodsOfBarcode("6902"), QStringLiteral("Y1"));
+    EXPECT_EQ(GoodsOfBarcode("6901"), QStringLiteral("X1"));
+    giveY("");
+    EXPECT_EQ(GoodsOfBarcode("6902"), QString());
+}
+
+TEST_F(GoodsBarcodeTest, ScanRefusesAnOlderFilesSharedBarcodeUntilToldApart) {
+    // The saves refuse a second owner, so the row is written as an older file holds it.
+    const QString x = QStringLiteral("X1");
+    const QString y = QStringLiteral("Y1");
+    ASSERT_EQ(ExecSql(QStringLiteral("update jxc_goods set g_sptm=? where g_sn=?"),
+                      {QStringLiteral("6901"), y}),
+              1);
+    EXPECT_EQ(ownerCodes("6901"), QStringList({"X1", "Y1"}));
+    EXPECT_EQ(ownerCodes(" 6901 "), QStringList({"X1", "Y1"}));
+    EXPECT_EQ(ownerCodes("6901", idOf(x)), QStringList(y));
+    EXPECT_EQ(BarcodeTakenRefusal("6901", idOf(y)), kTakenByX);
+
+    const QList<BarcodeOwner> owners = BarcodeOwners("6901");
+    try {
+        GoodsOfBarcode("6901");
+        ADD_FAILURE() << "a barcode of two goods items was taken";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), BarcodeClashText("6901", owners));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("尿素")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("磷肥")));
+    }
+
+    // Told apart in the modify window, each barcode names its item again.
+    giveY("6902");
+    EXPECT_EQ(GoodsOfBarcode("6901"), x);
+    EXPECT_EQ(GoodsOfBarcode("6902"), y);
+    EXPECT_EQ(BarcodeTakenRefusal("6901", idOf(x)), QString());
+    EXPECT_EQ(barcodes(), QStringList({"X1=6901", "Y1=6902"}));
+}
+
 }  // namespace
